An antenna pattern is only meaningful if all its samples come from one station on one antenna. Today a running measurement keeps taking signal levels after the tuner has moved to another frequency or antenna, so the plot silently mixes stations under the first frequency's label.

Such a measurement should end as soon as the next signal level arrives after the change, without that level, and lobeplot should stay ready for a new one. The status bar should say why a measurement ended early, including when lobeplot itself quits, and how many samples were lost if lobeplot fell behind.

A measurement starts in lobeplot_toggle. When no measurement runs, it writes START, then FREQ with the value of tuner_get_freq(), marks the button and sets lobeplot.running. From then on lobeplot_push asks only two things before it goes on with a level: whether there is a channel, and whether running is set. The frequency is therefore told to the child once, at the start, and nothing compares it with the tuner again.

That is the cause of the mixed plots. If the user retunes halfway through a rotation, the levels of the second station go into the same measurement, and the child has no means of telling them apart. The resulting shape looks plausible and is wrong, which is worse than a measurement that is visibly cut short.

Take a tuner at 98500 kHz on antenna 0, whose offset is 0. The user clicks, a level of 45.25 arrives, the tuner moves to 101200 kHz, and a level of 12.5 arrives. At present the child receives START, FREQ 98500, PUSH 45.25 and PUSH 12.50. With the change it receives START, FREQ 98500, PUSH 45.25 and STOP, and the level from 101200 kHz is not written at all.

I considered sending a second FREQ when the frequency changes. How the child treats a FREQ in the middle of a measurement is something I would have to check, and even a perfect answer there would leave one pattern built from two stations. START, FREQ, PUSH and STOP in the order the child already gets them are enough for what I want, so the control stream keeps its vocabulary.

Pausing is the other candidate: skip levels while the tuner is elsewhere and continue when it comes back. A pattern taken while an antenna turns probably depends on a steady flow of samples, so a pause would leave a hole or shift everything after it. Ending the measurement is the honest outcome. The samples gathered so far stay with the child, and the next click begins afresh with the new frequency.

For the comparison I store tuner.freq rather than the result of tuner_get_freq(). The latter subtracts the current antenna's offset, so changing that offset in the configuration would look like retuning although the receiver has not moved. The FREQ line still carries tuner_get_freq(), because that is the number the user knows.

The antenna needs a check of its own. Two antennas may have the same offset, and then switching between them leaves the frequency untouched while the levels change completely. I compare the antenna first, because a switch between antennas with different offsets can also change the reported frequency, and in that case "the antenna has changed" is the more useful explanation.

The check belongs in lobeplot_push, since that is the only point at which a foreign level could enter the measurement. The tuner display code already calls it for its signal levels, so no other module has to announce a retune. One consequence is that a move away and back between two levels goes unnoticed, but then no foreign level has been offered either. A click that comes after a retune but before the next level is an ordinary stop, for the same reason.

There are now three ways for a measurement to end: the click, a changed reception and the exit of the child. I want one function for all of them, end_measurement, so that the running flag, the button's style and the message cannot drift apart. It returns at once when nothing is running, which makes it safe to call from lobeplot_callback for a child that was idle. It sends STOP except when the child has exited, because the callback has already set the channel to null by then. The callback presently leaves running alone; that does little harm while the channel is null, but clearing the flag there makes the state true.

Ending a measurement without the user's click needs an explanation, otherwise the button just loses its highlight. A modal dialog would be too heavy for something the user has usually caused by tuning, so I use ui_status, which shows a temporary message, here for 10000 ms. Someone who has hidden the status bar will probably see only the button change, and I accept that. The message functions check ui.b_pattern and ui.l_clock first, in keeping with the callback's present check for a missing button.

Lost samples are the other way a pattern becomes unreliable. When the backlog is full, lobeplot_push drops the level and prints one line to standard output, which a user who started the program from a desktop never sees. I count the levels offered and the levels dropped during the measurement and report them at its end. If 400 levels are offered and 12 are dropped, a click to stop shows nothing at present; afterwards it shows "Antenna pattern: 12 of 400 samples lost". The printed line stays as it is, and so does the dropping itself. An ordinary stop with no loss remains silent.

There is one awkward moment: the user reaches for the button to stop just as a retune has already ended the measurement. The click then starts a new one, because running is no longer set. I do not want to add a grace period for this. The highlight returns, the new measurement carries the right FREQ, and a second click stops it.

A measurement started before the tuner has reported any frequency deserves a thought as well. tuner.freq starts at 0, so the first level after a real frequency is reported ends that measurement. This is correct, since the child was told a frequency that matches none of its samples.

Tests should pin down the stream the child receives: a changed tuner.freq followed by a push gives STOP and no further PUSH, and so does a changed tuner.antenna with equal offsets, while a changed offset alone lets the levels continue. After such an end the child must still have the same pid, and the next click must write START and the new FREQ. A push after the end must write nothing. For a child killed during a measurement, the button should come back released and without the measuring style, and the next child should begin idle.

@@ -19,10 +19,32 @@
 constexpr const char* text_failed =
     "Failed to run lobeplot.\nMake sure it is installed or available the same directory as tuvex.";
 constexpr const char* style_measuring = "tuvex-action";
+constexpr const char* text_retuned = "stopped, the frequency has changed";
+constexpr const char* text_antenna = "stopped, the antenna has changed";
+constexpr const char* text_child_exit = "lobeplot has ended during the measurement";
+constexpr int outcome_ms = 10000;  // how long the status bar shows an outcome
+
+// Why a measurement ends.
+enum class end_reason {
+  clicked,     // the pattern button
+  retuned,     // the tuner reports another frequency
+  antenna,     // the tuner is on another antenna
+  child_exit,  // lobeplot has gone
+};
+
+// One measurement, from its START to its end. All its samples have to come
+// from the frequency and the antenna it began with.
+struct measurement_t {
+  int freq;          // kHz as the tuner reported it at the start, offset included
+  int antenna;       // the antenna in use at the start
+  unsigned samples;  // signal levels offered to the measurement
+  unsigned lost;     // those of them dropped because lobeplot did not read
+};
 
 struct {
   GIOChannel* channel;  // the child's standard input while a child runs
-  int running;          // START written and no STOP yet
+  int running;          // START written, and neither STOP nor the child's exit since
+  measurement_t measurement;  // the running one, else the last one
   GPid pid;
   GString* queue;  // whole lines the pipe has not taken yet
   guint out_watch;
@@ -85,6 +107,66 @@
     gtk_style_context_add_class(style, style_measuring);
   else
     gtk_style_context_remove_class(style, style_measuring);
+}
+
+// Tells in the status bar how a measurement came to its end. One that ran
+// until the click without losing a sample needs no words.
+void show_outcome(end_reason reason) {
+  if (!ui.l_clock) return;
+  const char* why = nullptr;
+  switch (reason) {
+    case end_reason::clicked:
+      break;
+    case end_reason::retuned:
+      why = text_retuned;
+      break;
+    case end_reason::antenna:
+      why = text_antenna;
+      break;
+    case end_reason::child_exit:
+      why = text_child_exit;
+      break;
+  }
+  const measurement_t& measurement = lobeplot.measurement;
+  char* lost = nullptr;
+  if (measurement.lost > 0)
+    lost = g_strdup_printf("%u of %u samples lost", measurement.lost, measurement.samples);
+  if (why && lost)
+    ui_status(outcome_ms, "%s: %s, %s", dialog_title, why, lost);
+  else if (why || lost)
+    ui_status(outcome_ms, "%s: %s", dialog_title, why ? why : lost);
+  g_free(lost);
+}
+
+// Starts a measurement on what the tuner receives now.
+void begin_measurement() {
+  lobeplot.measurement = {tuner.freq, tuner.antenna, 0, 0};
+  lobeplot_write(lobeplot.channel, FALSE, "START\n");
+  lobeplot_write(lobeplot.channel, TRUE, "FREQ %d\n", tuner_get_freq());
+  set_measuring(true);
+  lobeplot.running = TRUE;
+}
+
+// Ends the running measurement, if there is one. A child that is still there
+// gets its STOP and waits for the next START.
+void end_measurement(end_reason reason) {
+  if (!lobeplot.running) return;
+  if (reason != end_reason::child_exit) lobeplot_write(lobeplot.channel, TRUE, "STOP\n");
+  lobeplot.running = FALSE;
+  if (!ui.b_pattern) return;
+  set_measuring(false);
+  show_outcome(reason);
+}
+
+// Ends the measurement when the tuner no longer receives what it began with;
+// returns whether it goes on. The antenna comes first: with another offset,
+// switching it changes the reported frequency as well.
+bool check_reception() {
+  if (tuner.antenna != lobeplot.measurement.antenna)
+    end_measurement(end_reason::antenna);
+  else if (tuner.freq != lobeplot.measurement.freq)
+    end_measurement(end_reason::retuned);
+  return lobeplot.running != FALSE;
 }
 
 void start_child() {
@@ -164,6 +246,10 @@
 
 void lobeplot_push(float level) {
   if (!lobeplot.channel || !lobeplot.running) return;
+  // A level from another station or antenna would spoil the pattern: it ends
+  // the measurement instead of joining it.
+  if (!check_reception()) return;
+  lobeplot.measurement.samples++;
   // A child that stopped reading must not hold up the tuner display: beyond
   // the bound, samples are dropped. START, FREQ and STOP are never dropped.
   if (lobeplot.queue->len >= LOBEPLOT_BACKLOG) {
@@ -172,6 +258,7 @@
       fflush(stdout);
     }
     lobeplot.dropping = true;
+    lobeplot.measurement.lost++;  // told when the measurement ends
     return;
   }
   lobeplot_write(lobeplot.channel, TRUE, "PUSH %.2f\n", level);
@@ -191,16 +278,10 @@
   }
   // The click has just released the button; while the child runs it stays pressed.
   lobeplot_ui_set_running(TRUE);
-  if (!lobeplot.running) {
-    lobeplot_write(lobeplot.channel, FALSE, "START\n");
-    lobeplot_write(lobeplot.channel, TRUE, "FREQ %d\n", tuner_get_freq());
-    set_measuring(true);
-    lobeplot.running = TRUE;
-  } else {
-    lobeplot_write(lobeplot.channel, TRUE, "STOP\n");
-    set_measuring(false);
-    lobeplot.running = FALSE;
-  }
+  if (!lobeplot.running)
+    begin_measurement();
+  else
+    end_measurement(end_reason::clicked);
 }
 
 void lobeplot_callback(GPid pid, gint, gpointer) {
@@ -209,7 +290,7 @@
   lobeplot.channel = nullptr;
   lobeplot.pid = 0;
   g_spawn_close_pid(pid);
-  if (!ui.b_pattern) return;
-  set_measuring(false);
+  // A measurement cut off here gets no STOP: nobody is left to read it.
+  end_measurement(end_reason::child_exit);
   lobeplot_ui_set_running(FALSE);
 }
